After an import the grid looks exactly as it did before. Only the first error is reported, the rows a stopped run never reached cannot be told apart, and a later paste can make rows that were already added go into the database again.

When the window stays open after a run, show for each row whether it was added, and why not if it failed. Also show the totals, and let the user copy the rows not added, under the column titles. A paste after a run must not bring added rows back, and pasting an empty clipboard should leave a finished run finished.

The loop in XiButton_runClick knows everything about each row at the moment InsertRow returns, and then forgets most of it. On success it increments inserted. On failure it appends the row label to failedRows and keeps why only if firstError is still empty. If row 3 fails for a duplicate number and row 7 fails for an overlong name, the final message lists both rows but gives only the first reason.

A stopped run is worse for the user. Panel3 reports how many rows were processed, but rows with an empty column 0 are skipped, so that count does not lead directly to a grid row. The count also includes rows that failed, because processed is incremented before InsertRow is called. Nothing in the grid says where the loop ended.

The most costly effect is in Paste. It clears done_ and enables XiButton_run, but it writes only the cells that the clipboard covers, so every other row of the finished run is still in the grid and is still counted. The flag done_ exists so that the same rows are not added twice, and a paste smaller than the grid's contents defeats it.

Take a header line in row 1 and items A, B and C in rows 2, 3 and 4, where B fails. The message names row 4, because the vertical header counts from 1. The user selects the bad cell in grid row 3 and pastes a corrected value. Today idx becomes 3 and the next run calls InsertRow for A and C again. With the new lines, rows 2 and 4 are emptied before the paste is written, row 3 keeps its other cells, and idx becomes 1.

The second example is a new list. Five items are imported, then a header line and two items are pasted at row 1, column 0. Today rows 4 to 6 still hold the last three old items, so idx is 5. With the new lines the paste replaces the list, and idx is 2.

The outcome has to be stored somewhere, and the class declaration stays as it is. I keep it on the column 0 item under a user role, because a counted row always has that item. This suits the lifetime well: editing a cell keeps its item and the role, while setItem or takeItem discards both. A separate list of row numbers would have to be kept in step with the grid by hand. MarkRow also colours the whole row and puts the reason in the tooltip, and it creates missing items so that short rows are coloured evenly. It sets a black foreground because the two backgrounds are light whatever the palette is.

MarkRow changes items, and each change would emit itemChanged and recount idx through the connected lambda. A QSignalBlocker on sg1 prevents that, in the same way Paste already does for its bulk write. The model still notifies the view, so the colours appear while the loop pumps events. The reason is HTML-escaped for the tooltip, since a tooltip may interpret text as rich text and an error message can contain angle brackets.

I leave the mark alone when the user edits a cell. The mark says what happened to the row during the run, and editing an added row does not take its record out of the database. If editing cleared the mark, that row would count as not added, and it would be copied and imported a second time.

For the paste I considered clearing the whole grid after any run. That is simple, but it would destroy the failed rows when the user pastes one corrected cell over one of them. So DropRunRows distinguishes two cases. A paste starting at row 1, column 0 brings a header line and a new list, so all item rows go. A paste starting anywhere else empties only the added rows, and the others lose their colour and hint because they are due to be tried again. If no row carries a mark, the function returns at once, so two pastes in succession before a run still combine as they do now.

An empty clipboard needs its own rule. Today ParseClipboard returns no rows, the write loop does nothing, and yet done_ is cleared, so "Wykonaj" is enabled over a grid full of added rows. I return as soon as rows is empty. Before a run, or after a stopped one, this makes no practical difference: done_ is already false, the button is already enabled, and edits recount idx through itemChanged.

The rows not added also have to be able to leave the window, since insert_exit is never cleared and a stopped window therefore cannot finish its own list. A new button copies row 0, which holds the titles, followed by each counted row without the added mark. The titles land in row 1 when that text is pasted, so the first item lands in row 2. This also works in the same window after a completed run, because the paste at row 1 replaces the old list and leaves no second copy of the failed rows further down. I find this button and the totals label by object name, since they are created in the constructor without members of their own.

The totals are counted from the marks and not from inserted. After a stopped run "Wykonaj" is still enabled, and pressing it resets inserted to 0 and stops before the first row, whereas the marks of the first run remain correct. The grid scrolls to the first failed row, but I do not move the current cell, because Paste starts there and callers rely on that position. Panel3 and the final message keep their texts.

When CheckBox2 is checked, the window still closes after the run, even after failures. The new display therefore matters only when the window stays open, apart from the colours that are visible while the loop runs and the message is up. Keeping the window open after failures would change what the openers get back, and that is a separate decision. Both importers, for parts and for moulds, get the new behaviour without any change, because they read the cells by text and the marks do not alter any text.

Tests should pin the A, B, C case: after the run, column 0 of rows 2 and 4 carries a different background from row 3, and the tooltip of row 3 contains its reason. Pasting one cell into row 3 must then give idx 1. They should also cover the shorter list at row 1 giving idx 2, an empty paste leaving XiButton_run disabled after a completed run, and a run stopped from OnRowDone after the first of three rows. In that last case the copied text should hold the titles and the two remaining rows.

@@ -3,7 +3,8 @@
  * current cell with itemChanged blocked, then CountRows recounts idx; XiButton_runClick calls the
  * subclass's InsertRow for each counted row and pumps events after each, so "Przerwij", Escape and
  * closing can set insert_exit. running_ and done_ together gate pasting, running, cancelling and
- * closing.
+ * closing. Each row the loop handled is marked in the grid as added or failed; the marks last until
+ * the next paste, which takes the added rows out, and "Niedodane do schowka" copies the rest.
  */
 #include "app/shell/clipboardimport.h"
 
@@ -18,11 +19,137 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the last run did with a row, kept on the row's column 0 item.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+enum RowOutcome { roNone, roAdded, roFailed };
+
+// Object names of the controls that show the result of a run.
+constexpr char kRestButton[] = "XiButton_rest";
+constexpr char kResultLabel[] = "RunResult";
+
+RowOutcome Outcome(const TClipboardImportForm& f, int row)
+{
+    const QTableWidgetItem* it = f.sg1->item(row, 0);
+    return it ? RowOutcome(it->data(kOutcomeRole).toInt()) : roNone;
+}
+
+// Colours the row and gives it a hint; itemChanged is blocked because no text changes.
+void MarkRow(TClipboardImportForm& f, int row, RowOutcome outcome, const QString& why = QString())
+{
+    const QSignalBlocker quiet(f.sg1);
+    QColor back(0xD8, 0xF0, 0xD8);
+    QString hint = QStringLiteral("Dodano do bazy");
+    if (outcome == roFailed) {
+        back = QColor(0xF8, 0xD0, 0xD0);
+        // A tooltip may be read as rich text, so the reason is escaped.
+        hint = QStringLiteral("<qt>Nie dodano: ") + why.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    for (int c = 0; c < f.sg1->columnCount(); ++c) {
+        QTableWidgetItem* it = f.sg1->item(row, c);
+        if (!it) {
+            it = new QTableWidgetItem;
+            f.sg1->setItem(row, c, it);
+        }
+        it->setBackground(back);
+        it->setForeground(QColor(Qt::black));
+        it->setToolTip(hint);
+        if (c == 0)
+            it->setData(kOutcomeRole, int(outcome));
+    }
+}
+
+// The counted rows without the added mark: those that failed and those a stopped run never reached.
+QList<int> NotAddedRows(const TClipboardImportForm& f)
+{
+    QList<int> rows;
+    for (int r = TClipboardImportForm::kFirstItemRow; r < TClipboardImportForm::kGridRows; ++r)
+        if (!f.Cell(r, 0).trimmed().isEmpty() && Outcome(f, r) != roAdded)
+            rows << r;
+    return rows;
+}
+
+// The same rows as tab-separated text under the titles of row 0, ready to be pasted at row 1.
+QString NotAddedText(const TClipboardImportForm& f)
+{
+    QList<int> rows = NotAddedRows(f);
+    rows.prepend(0);
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c = 0; c < f.sg1->columnCount(); ++c)
+            cells << f.Cell(r, c);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Prepares the grid for a paste that follows a run. A whole new list replaces all item rows; any
+// other paste takes out the added rows only, and the rest lose their marks. Without marks nothing
+// happens. The caller blocks itemChanged.
+void DropRunRows(TClipboardImportForm& f, bool wholeList)
+{
+    bool marked = false;
+    for (int r = TClipboardImportForm::kFirstItemRow; r < TClipboardImportForm::kGridRows; ++r)
+        marked = marked || Outcome(f, r) != roNone;
+    if (!marked)
+        return;
+    for (int r = TClipboardImportForm::kFirstItemRow; r < TClipboardImportForm::kGridRows; ++r) {
+        const bool drop = wholeList || Outcome(f, r) == roAdded;
+        for (int c = 0; c < f.sg1->columnCount(); ++c) {
+            if (drop) {
+                delete f.sg1->takeItem(r, c);
+            } else if (QTableWidgetItem* it = f.sg1->item(r, c)) {
+                for (int role : {int(Qt::BackgroundRole), int(Qt::ForegroundRole), int(Qt::ToolTipRole), kOutcomeRole})
+                    it->setData(role, QVariant());
+            }
+        }
+    }
+}
+
+// Shows the totals of the marks, offers the rows not added and scrolls to the first failed one.
+void ShowRunResult(TClipboardImportForm& f)
+{
+    int added = 0;
+    for (int r = TClipboardImportForm::kFirstItemRow; r < TClipboardImportForm::kGridRows; ++r)
+        if (Outcome(f, r) == roAdded)
+            ++added;
+    const QList<int> rest = NotAddedRows(f);
+    int failed = 0;
+    int firstFailed = -1;
+    for (int r : rest) {
+        if (Outcome(f, r) != roFailed)
+            continue;
+        ++failed;
+        if (firstFailed < 0)
+            firstFailed = r;
+    }
+    auto* label = f.findChild<QLabel*>(QString::fromLatin1(kResultLabel));
+    label->setText(QStringLiteral(" Dodane (zielone): ") + QString::number(added)
+                   + QStringLiteral(",  niedodane (czerwone, powód w podpowiedzi): ") + QString::number(failed)
+                   + QStringLiteral(",  nieprzetworzone: ") + QString::number(int(rest.size()) - failed));
+    label->show();
+    f.findChild<TXiButton*>(QString::fromLatin1(kRestButton))->setEnabled(!rest.isEmpty());
+    // The current cell stays where it is, because the next paste starts there.
+    if (firstFailed >= 0)
+        f.sg1->scrollToItem(f.sg1->item(firstFailed, 0));
+}
+
+void HideRunResult(TClipboardImportForm& f)
+{
+    f.findChild<QLabel*>(QString::fromLatin1(kResultLabel))->hide();
+    f.findChild<TXiButton*>(QString::fromLatin1(kRestButton))->setEnabled(false);
+}
+
+} // namespace
 
 TClipboardImportForm::TClipboardImportForm(QWidget* parent, const QString& caption, const QStringList& titles,
                                            const QList<int>& widths)
@@ -51,6 +178,9 @@
     auto* buttons = new QHBoxLayout;
     XiButton_paste = button("XiButton_paste", QStringLiteral("wpisz dane ze schowka"));
     XiButton_titles = button("XiButton_titles", QStringLiteral("Nazwy kolumn do schowka"));
+    // Enabled only after a run that left rows not added.
+    auto* XiButton_rest = button(kRestButton, QStringLiteral("Niedodane do schowka"));
+    XiButton_rest->setEnabled(false);
     XiButton_run = button("XiButton_run", QStringLiteral("Wykonaj"));
     XiButton_stop = button("XiButton_stop", QStringLiteral("Przerwij"));
     XiButton_stop->setEnabled(false);
@@ -59,7 +189,8 @@
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setChecked(true);
     for (QWidget* w : {static_cast<QWidget*>(XiButton_paste), static_cast<QWidget*>(XiButton_titles),
-                       static_cast<QWidget*>(XiButton_run), static_cast<QWidget*>(XiButton_stop),
+                       static_cast<QWidget*>(XiButton_rest), static_cast<QWidget*>(XiButton_run),
+                       static_cast<QWidget*>(XiButton_stop),
                        static_cast<QWidget*>(XiButton_cancel), static_cast<QWidget*>(CheckBox2)})
         buttons->addWidget(w);
     buttons->addStretch();
@@ -82,12 +213,20 @@
     // Pasting starts at row 1, where the sheet's header line lands, so the items begin at row 2.
     sg1->setCurrentCell(1, 0);
     outer->addWidget(sg1, 1);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLabel));
+    result->hide();
+    outer->addWidget(result);
     Panel3 = new QLabel(QStringLiteral(" --"), this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     outer->addWidget(Panel3);
 
     connect(XiButton_paste, &QAbstractButton::clicked, this, &TClipboardImportForm::XiButton_pasteClick);
     connect(XiButton_titles, &QAbstractButton::clicked, this, &TClipboardImportForm::XiButton_titlesClick);
+    connect(XiButton_rest, &QAbstractButton::clicked, this, [this] {
+        if (!running_)
+            shell::setClipboardText(NotAddedText(*this));
+    });
     connect(XiButton_run, &QAbstractButton::clicked, this, &TClipboardImportForm::XiButton_runClick);
     connect(XiButton_stop, &QAbstractButton::clicked, this, &TClipboardImportForm::XiButton_stopClick);
     connect(XiButton_cancel, &QAbstractButton::clicked, this, &TClipboardImportForm::XiButton_cancelClick);
@@ -147,6 +286,9 @@
     if (running_)
         return;
     const QList<QStringList> rows = ParseClipboard(text);
+    // Text without rows brings nothing to import, so a completed run stays completed.
+    if (rows.isEmpty())
+        return;
     int top = sg1->currentRow();
     int left = sg1->currentColumn();
     // With no current cell, or one on the title row, pasting starts at row 1, column 0, so row 0's
@@ -158,6 +300,9 @@
     bool cut = false;
     {
         const QSignalBlocker quiet(sg1);
+        // Rows added by the last run must not be counted again. A paste at row 1, column 0 brings
+        // a header line and a new list; one elsewhere corrects or completes the rows not added.
+        DropRunRows(*this, top < kFirstItemRow && left == 0);
         for (int r = 0; r < rows.size(); ++r) {
             // Rows past 201 are dropped and reported, while cells past the last column are dropped
             // silently. Example: 205 lines pasted at row 1 fill rows 1 to 201, and 4 lines are
@@ -170,7 +315,8 @@
                 sg1->setItem(top + r, left + c, new QTableWidgetItem(rows[r][c]));
         }
     }
-    // A new paste clears done_ and re-enables "Wykonaj", even after a completed run.
+    HideRunResult(*this);
+    // A paste with rows clears done_ and re-enables "Wykonaj", even after a completed run.
     done_ = false;
     XiButton_run->setEnabled(true);
     CountRows();
@@ -230,7 +376,10 @@
         QString why;
         if (InsertRow(row, why)) {
             ++inserted;
+            MarkRow(*this, row, roAdded);
         } else {
+            // The message at the end gives only the first reason; the row's hint keeps its own.
+            MarkRow(*this, row, roFailed, why);
             // Qt numbers the vertical header from 1, so grid row 2 is reported as 3.
             failedRows << sg1->model()->headerData(row, Qt::Vertical).toString();   // the grid's own row label
             if (firstError.isEmpty())
@@ -257,6 +406,8 @@
     // Tag 10 marks that the loop ran, even when it stopped or every row failed; reject keeps it,
     // and XiButton_cancelClick overwrites it with 0.
     Tag = 10;
+    // The totals come from the marks, so a "Wykonaj" that stops at once keeps the earlier result.
+    ShowRunResult(*this);
     // The first error is escaped because the message is rich text joined with <br>.
     if (!failedRows.isEmpty())
         LorkanPlus->D->OK_Stop(QStringLiteral("Nie dodano ") + QString::number(failedRows.size())
